The resend tests say little about the receiving side. ReceiveAsLisi is described as reporting what he stored and was shown, yet it reports stored lines and no display text. The test where a stalled link makes two lines fail stops at the sender, so it does not tell whether the receiver ends up with both lines once after their links are used. Both resend tests should check that the receiver stores the two lines in order, without duplicates, and sees each line once in the chat window. Otherwise a duplicate or missing line on his screen goes unnoticed.

The comment above ReceiveAsLisi promises more than the role delivers. It says the role reports what he stored and was shown, but after the loop fills texts from the stored content, the role goes straight to writing the file. Nothing about the chat window enters the report, so the first program cannot judge what a person on the receiving side would see.

That matters because stored and shown lines can go wrong separately. A resent line that is recognised by its mark might be kept out of the table and still be written to the display a second time, or a line might be stored and never appear. The present check on b["texts"] passes in both situations. I have no sign that the program does either today, and I expect the stricter check to hold.

The second gap is in the test about failure notes. It ends with EXPECT_TRUE(window->Undelivered.isEmpty()) and then closes the session. That proves the sender has nothing left to resend, but it says nothing about the receiver. This scenario also differs from the other one: the first line reached the server and only its answer was dropped, while the second was written to a stalled link.

So the same end state is reached by different routes, and each route deserves the same question at the end: does the receiver have two lines, each of them once? The unanswered-lines test already asks this about storage with its own block, which starts the second program, waits for acknowledgements, writes the .done file, waits for the process to end and compares the report.

I could copy that block into the other test, but it is about twenty-five lines of process handling, and the two copies would drift apart. I prefer to move it into one function, ExpectReceivedOnce, which takes the server, the number of copies to wait for and the expected lines. Both tests then state only what is particular to them, and the new display check is written once.

The function returns void, because the ASSERT macros of GoogleTest need that. It has a side effect I like: a fatal failure inside it returns to the test, which still runs a.Close(), SetAppClock(nullptr) and the qunsetenv call. In the present block, a failed ASSERT_NE on the peer leaves the test before this cleanup, with the clock of the finished test still installed.

For the display, the role opens the chat window with b.Open(kDemo) and stores Memo2->toPlainText() under "shown". The answering role of the chat test uses the same calls to read a message that arrived before the window was opened, so this is a known way to get at waiting lines. I read the stored content first and open the window afterwards, so the texts in the report are taken before the window can have any influence on them.

Take the unanswered-lines test as an example. Three copies wait at the server: 第一行, 第二行 and 第二行 again with the same mark. Under the present lines the report holds two rows and the texts 第一行 and 第二行, and the test is satisfied. Suppose the display showed 第二行 twice: the present checks would still pass. Under the new ones shown.count(line) gives 2 for 第二行 and the test fails, printing the whole display text.

In the failure-note test the expected lines are lineA and lineB, the latter being 乙：好的. The server gets lineA before the stall, then lineB from the upper link and lineA again from the lower link, which makes three copies. At present no check looks at what the receiver makes of them. With the new call the stored texts must be lineA followed by lineB, and each must occur once in the display. If the repeated lineA were kept, the row count would be 3 instead of 2.

The order in that expectation deserves a thought, because the links are clicked with lineB first. The first copy of lineA is already queued at the server by then, and the server delivers waiting messages in order. The later lineA is the duplicate, so the surviving one is still the first to be stored. The expected list is therefore the order of typing, not the order of the clicks.

The wait uses "at least" the given number of acknowledgements, as the present block does with its fixed 3. A push that the server writes again can be acknowledged more than once, so an exact count would be fragile. If a late copy of lineB from the stalled link did reach the server as well, the comparison would still hold, since that copy has the same mark and should be dropped by the receiver.

I count each line in the display instead of comparing the full text. The display also has message headers, which probably include a name and a time, and the time changes from run to run. Neither expected line is contained in the other in either test, so a plain count is unambiguous. I leave the order on the screen unchecked and pin the order through the stored texts only.

The timeouts of 60000 ms for the acknowledgements and for the end of the process move over unchanged, and so do the dump on a missed wait and the process output on a bad exit. The role keeps its name and its TAVIMO_RESEND_OUT variable. The failure-note test becomes longer by one start of the second program, which seems a fair price for seeing the outcome at the other end.

A few comments have to follow. The opening comment of the tests says the receiver keeps one copy, and it should now say that he is shown one as well. The role serves two tests, so its comment and its skip message need the plural. The comment of the failure-note test should mention its new last step. What the tests should pin down is then complete for both routes: two rows, the right texts in the right order, and each line on the screen once.

@@ -3,7 +3,8 @@
 // text with two faces and a picture and sends with the configured key; B's node flashes, B
 // opens it, sees the same content and answers; both chat tables hold both messages once.
 // Lines whose server answers are lost come back once each with "消息发送超时" naming the line
-// and a link of their own, which resends that line with its mark: the receiver keeps one copy.
+// and a link of their own, which resends that line with its mark: the receiver keeps one copy
+// and is shown one.
 #include "othertalk_session.h"
 
 #include "conversations/MessageDocument.h"
@@ -155,13 +156,13 @@
     qunsetenv("TAVIMO_HOME");
 }
 
-// The receiving side of the resend test: signs in as 李四 once the lines wait for him at the
+// The receiving side of the resend tests: signs in as 李四 once the lines wait for him at the
 // server, and reports what he stored and was shown when the first program says all came.
 TEST(OtherTalkPeer, ReceiveAsLisi)
 {
     const QString out = qEnvironmentVariable("TAVIMO_RESEND_OUT");
     if (out.isEmpty())
-        GTEST_SKIP() << "runs as the second program of the resend test";
+        GTEST_SKIP() << "runs as the second program of the resend tests";
     TChatSession b;
     ASSERT_TRUE(b.SignIn(QStringLiteral("lisi"), quint16(qEnvironmentVariableIntValue("TAVIMO_PEER_PORT")),
                          30000, kDemo));
@@ -176,6 +177,10 @@
     for (const QVariantList& row : r.rows)
         texts.append(MessageContentText(row.value(0).toByteArray()).trimmed());
     result["texts"] = texts;
+    // The stored lines are read; now what the chat window shows of them.
+    TForm_othertalk* window = b.Open(kDemo);
+    ASSERT_NE(window, nullptr);
+    result["shown"] = window->Memo2->toPlainText();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(result).toJson());
@@ -225,6 +230,41 @@
 int ResendLinks(QTextEdit* display)
 {
     return int(ResendLinksWithNotes(display).size());
+}
+
+// Signs the receiver in as a second program (ReceiveAsLisi), waits until it has acknowledged
+// at least that many copies of chat lines, and checks its report: exactly the given lines are
+// stored, in this order, and its chat window shows each of them once.
+void ExpectReceivedOnce(TestCommServer& server, int copies, const QStringList& lines)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath("peer.json");
+    const qint64 signIn = server.mark();
+    const std::unique_ptr<QProcess> peer =
+        StartPeer("ReceiveAsLisi", "TAVIMO_RESEND_OUT", out, server.port());
+    ASSERT_NE(peer, nullptr);
+    QByteArray peerOutput;
+    EXPECT_TRUE(server.waitUntil(
+        [&] {
+            int acks = 0;
+            for (const Event& e : server.events(signIn))
+                acks += isAck(29, kLisi)(e);
+            return acks >= copies;
+        },
+        60000))
+        << server.dump(signIn).toStdString();
+    QFile(out + QStringLiteral(".done")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(clienttest::WaitForRoleEnd(*peer, peerOutput, 60000)) << peerOutput.toStdString();
+    EXPECT_EQ(peer->exitCode(), 0) << peerOutput.toStdString();
+
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(report["rows"].toInt(), int(lines.size()));
+    EXPECT_EQ(report["texts"].toArray(), QJsonArray::fromStringList(lines));
+    const QString shown = report["shown"].toString();
+    for (const QString& line : lines)
+        EXPECT_EQ(shown.count(line), 1) << line.toStdString() << " in " << shown.toStdString();
 }
 
 } // namespace
@@ -322,31 +362,8 @@
     EXPECT_TRUE(window->Memo2->toPlainText().contains(talksend::ResentText));
     EXPECT_EQ(a.Rows(kLisi), 2);
 
-    // 李四 signs in: the three copies waiting for him make two lines.
-    QTemporaryDir work;
-    const QString peerOut = work.filePath("peer.json");
-    const qint64 lisiIn = server.mark();
-    const std::unique_ptr<QProcess> peer =
-        StartPeer("ReceiveAsLisi", "TAVIMO_RESEND_OUT", peerOut, server.port());
-    ASSERT_NE(peer, nullptr);
-    QByteArray peerOutput;
-    EXPECT_TRUE(server.waitUntil(
-        [&] {
-            int acks = 0;
-            for (const Event& e : server.events(lisiIn))
-                acks += isAck(29, kLisi)(e);
-            return acks >= 3;
-        },
-        60000))
-        << server.dump(lisiIn).toStdString();
-    QFile(peerOut + QStringLiteral(".done")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(clienttest::WaitForRoleEnd(*peer, peerOutput, 60000)) << peerOutput.toStdString();
-    EXPECT_EQ(peer->exitCode(), 0) << peerOutput.toStdString();
-    QFile file(peerOut);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject b = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(b["rows"].toInt(), 2);
-    EXPECT_EQ(b["texts"].toArray(), (QJsonArray{QStringLiteral("第一行"), QStringLiteral("第二行")}));
+    // The receiver signs in: the three copies waiting for him make two lines.
+    ExpectReceivedOnce(server, 3, {QStringLiteral("第一行"), QStringLiteral("第二行")});
     a.Close();
     SetAppClock(nullptr);
     qunsetenv("TAVIMO_HOME");
@@ -355,7 +372,7 @@
 // As a person meets it through the test server's control commands: the answer to line A is
 // dropped, then the link stalls and line B goes out; the stalled link fails first, so B's
 // failure stands above A's. Each note names its own line, and each link, clicked from the top,
-// resends exactly the line its note names.
+// resends exactly the line its note names. The receiver, signing in last, has both lines once.
 TEST(OtherTalkEndToEnd, EachFailureNoteNamesTheLineItsLinkResends)
 {
     TManualClock clock(QDateTime::currentDateTime());
@@ -426,6 +443,10 @@
             << link.Note.toStdString() << " resent " << out[0].toStdString();
     }
     EXPECT_TRUE(window->Undelivered.isEmpty());
+
+    // The receiver signs in: A from before the stall, then B and A again from their links, make
+    // two lines, A first.
+    ExpectReceivedOnce(server, 3, {lineA, lineB});
     a.Close();
     SetAppClock(nullptr);
     qunsetenv("TAVIMO_HOME");
